The fixture's command calls (`queryDevice`, `home`, `readPosition`, `go`, `readInfo`, `setBken`) return false both when the device reports a failure and when it never reports anything. A test that expects a failure therefore passes, after a minute's wait, even if the device has lost the command. An outcome reported twice also goes unnoticed. Each of these calls should fail the running test in both cases and name the command. For a missing outcome, the failure should also show how far the exchange got. Calls that get exactly one outcome in time must return what they return today.

The six command methods of `DeviceFixture` all have the same body. They pass a lambda to `testsupport::outcomeOf<bool>`, the lambda starts the device command with the `done` callback it receives, and the method returns whatever `outcomeOf` returns. That template waits up to 60000 ms by default and then returns `outcome.value_or(Outcome{})`. For `bool`, the default value is false, which is also what the device reports for a command that failed.

So one return value carries two meanings. `EXPECT_TRUE(home())` is safe, because a missing outcome turns into false and the expectation fails, although nothing explains why. `EXPECT_FALSE(readPosition())` is not safe: if the device object drops the command without calling `done`, the test waits a minute and passes. The tests do use the negative form, for `readInfo(5)`, `setBken(false)`, `queryDevice()` and others, so this affects exactly the checks that are about failure handling.

`TDevice_VudaDoruzada` documents its `Completion` as running once per command, with false when the command failed. The fixture is the natural place to hold the device to that contract, because it is where the callbacks become return values. Today neither half of "once" is checked. A second call that arrives during the wait overwrites the first value in `outcomeOf`, and the caller sees only the last one.

There is also a lifetime problem behind the missing outcome. The callback built by `outcomeOf` captures its local `std::optional` by reference. If the wait gives up while the device still holds that callback, a later call writes into a stack frame that no longer exists. That could happen when the port is closed, since a pending command is told its outcome then. A test that is already in trouble could end in a crash that points somewhere else entirely.

I could change `outcomeOf` itself, but it is a general template in the test support code, and its documented behaviour is to return a default value when nothing arrives in time. Other tests probably rely on that. It also knows nothing about the device or the instrument, so it could not say where the exchange stopped. A local template, `awaitedOutcome`, in this file's anonymous namespace keeps the stricter rule where it belongs and still uses `testsupport::waitUntil` for the event processing.

Returning an optional from the six methods would make the two cases distinct as well, but it would change the signatures in the header and the meaning of every `EXPECT_TRUE` and `EXPECT_FALSE` around them. Keeping `bool` and recording a non-fatal failure with `ADD_FAILURE` avoids that. The method still returns false for a missing outcome, so a caller's own expectation behaves as before, and the recorded failure makes the test fail regardless of which value was expected.

The state shared with the callback becomes a `std::shared_ptr` to a `std::optional<bool>`, and the callback owns a copy of that pointer along with the command's text. A late call then writes to memory that is still alive. If the optional already holds a value, the callback reports a second outcome and leaves the first one in place. This is a small difference for a command that is told twice during the wait, where the last value wins today, but such a test now fails anyway.

Take `EXPECT_FALSE(readInfo(5))`. In the healthy case the device calls `done(false)`, the optional holds false, and the method returns false under both the present and the new lines, so the test passes. If `done` never runs, the present lines return false after 60000 ms and the test still passes. The new lines wait the same 60000 ms and return false too, but they also record a failure that begins with "ReadInfo(5) was told no outcome within 60000 ms". For `home()` told true and then false before the wait ends, the present lines return false, while the new ones return true and record the second outcome.

A bare message that nothing arrived would send someone straight to a debugger, so the missing-outcome report includes what both sides know. From the device it takes `IsAwaitingReply()`, `QueuedCount()` and the latest lines of the communication log. From the instrument it takes the latest entries of `exchange()`, which lists received commands and sent replies in order. Together these show whether the command never left the queue, never reached the instrument, or was answered and then not judged. I limit each list to its last 8 lines and print the total count, because a long test could otherwise bury the useful part.

The instrument is passed as a pointer and not as a reference. Tests that unplug the device may destroy `m_instrument` before sending a command, and I have not checked whether any of them does. Dereferencing an empty `unique_ptr` merely to prepare a report would break a test that works today. With a pointer, the report simply says that there is no instrument, and nothing is read from it unless the outcome is missing. `m_device` is dereferenced by every command already, so a reference is fine there.

The deadline stays at 60 seconds, now as a named constant in this file. HOME is given 15 seconds by the device's own limits, so a shorter deadline would risk reporting a slow but correct command as lost. The log is read through `readLogLines`, which carries its own checks on stamps and line ends. In a report those could record further failures for a damaged log, which seems right, as the test is failing at that point anyway.

The existing tests pin down the normal path, since each command there gets one outcome and its value is passed through unchanged. The new failures could be pinned with gtest's own facility for expecting non-fatal failures, but that needs a device that loses or repeats a callback, and the real one should do neither. I would not build such a device just for this. The comment at the top of the file describes the callback conversion, so it should also state the new rule, because someone writing a test needs to know that a missing or repeated outcome fails it.

@@ -1,6 +1,7 @@
 /*
  * Sets up a simulated instrument with a device object that looks for ports in its serial
  * directory, and turns the device's callback commands into calls that return their outcome.
+ * A command that is told no outcome in time, or more than one, fails the test by itself.
  * startInstrument builds both and starts the log; openInstrument adds the Open that commands need
  * in order to be sent. The log and the instrument's command list are read afresh on each call, so
  * a test sees their state at that moment.
@@ -12,9 +13,63 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int kGenerousTimeOutMs = 5000;
+// Well beyond the 15 seconds that HOME is given, so that only a lost outcome should run into it.
+constexpr int kOutcomeDeadlineMs = 60000;
+// How many of its latest lines each record contributes to the report on a lost outcome.
+constexpr qsizetype kQuotedLines = 8;
+
+void quoteLatest(std::ostream &report, const char *title, const QStringList &lines)
+{
+    report << '\n' << title << " (" << lines.size() << " lines in all):";
+    const QStringList latest = lines.mid(qMax<qsizetype>(lines.size() - kQuotedLines, 0));
+    for (const QString &line : latest)
+        report << "\n  " << line.toStdString();
+}
+
+// How far the exchange got, as both sides recorded it. The instrument may be null, for a test that
+// has taken it away.
+std::string exchangeState(const TDevice_VudaDoruzada &device, const SimulatedInstrument *instrument)
+{
+    std::ostringstream report;
+    report << "awaiting a reply: " << (device.IsAwaitingReply() ? "yes" : "no")
+           << ", commands queued: " << device.QueuedCount();
+    quoteLatest(report, "communication log", readLogLines(device.LogFilePath()));
+    if (instrument)
+        quoteLatest(report, "exchange at the instrument", instrument->exchange());
+    else
+        report << "\nno instrument";
+    return report.str();
+}
+
+// Starts a command and processes events until its outcome is told. A lost outcome returns false
+// like a failed command, but also fails the test, so that EXPECT_FALSE does not pass on it.
+template <typename Start>
+bool awaitedOutcome(const QString &command, const TDevice_VudaDoruzada &device,
+                    const SimulatedInstrument *instrument, Start start)
+{
+    // Shared with the callback, because the device may still run it after the wait was given up.
+    const auto told = std::make_shared<std::optional<bool>>();
+    start([told, command](bool succeeded) {
+        if (told->has_value()) {
+            ADD_FAILURE() << command.toStdString() << " was told a second outcome, " << succeeded << ", after "
+                          << **told;
+            return;
+        }
+        *told = succeeded;
+    });
+    if (testsupport::waitUntil([&] { return told->has_value(); }, kOutcomeDeadlineMs))
+        return **told;
+    ADD_FAILURE() << command.toStdString() << " was told no outcome within " << kOutcomeDeadlineMs << " ms\n"
+                  << exchangeState(device, instrument);
+    return false;
+}
 
 }
 
@@ -63,32 +118,38 @@
 
 bool DeviceFixture::queryDevice()
 {
-    return testsupport::outcomeOf<bool>([this](auto done) { m_device->QueryDevice(done); });
+    return awaitedOutcome(QStringLiteral("QueryDevice()"), *m_device, m_instrument.get(),
+                          [this](auto done) { m_device->QueryDevice(done); });
 }
 
 bool DeviceFixture::home()
 {
-    return testsupport::outcomeOf<bool>([this](auto done) { m_device->Home(done); });
+    return awaitedOutcome(QStringLiteral("Home()"), *m_device, m_instrument.get(),
+                          [this](auto done) { m_device->Home(done); });
 }
 
 bool DeviceFixture::readPosition()
 {
-    return testsupport::outcomeOf<bool>([this](auto done) { m_device->ReadPosition(done); });
+    return awaitedOutcome(QStringLiteral("ReadPosition()"), *m_device, m_instrument.get(),
+                          [this](auto done) { m_device->ReadPosition(done); });
 }
 
 bool DeviceFixture::go(int p1, int p2, int p3)
 {
-    return testsupport::outcomeOf<bool>([&](auto done) { m_device->Go(p1, p2, p3, done); });
+    return awaitedOutcome(QStringLiteral("Go(%1, %2, %3)").arg(p1).arg(p2).arg(p3), *m_device, m_instrument.get(),
+                          [&](auto done) { m_device->Go(p1, p2, p3, done); });
 }
 
 bool DeviceFixture::readInfo(int n)
 {
-    return testsupport::outcomeOf<bool>([&](auto done) { m_device->ReadInfo(n, done); });
+    return awaitedOutcome(QStringLiteral("ReadInfo(%1)").arg(n), *m_device, m_instrument.get(),
+                          [&](auto done) { m_device->ReadInfo(n, done); });
 }
 
 bool DeviceFixture::setBken(bool on)
 {
-    return testsupport::outcomeOf<bool>([&](auto done) { m_device->SetBken(on, done); });
+    return awaitedOutcome(on ? QStringLiteral("SetBken(true)") : QStringLiteral("SetBken(false)"), *m_device,
+                          m_instrument.get(), [&](auto done) { m_device->SetBken(on, done); });
 }
 
 QStringList readLogLines(const QString &path)
